zelkova-gui can write a picture of its window with `--screenshot`, but nothing on the command line says how large that window is. The window opens at whatever size it picks for itself, so a user who wants a picture of particular dimensions has to resize it by hand, which a scripted run leaves no room for.

Add a `--size` option that takes WIDTHxHEIGHT in pixels, for example `--size 1280x800`, and opens the window at that size. A malformed or out-of-range value should be refused as a usage error before any window opens. Without the option the window opens as it does today.

The options that main declares cover the drawing, the script, the output file, the screenshot, the module and the registry file, but none of them concerns the dimensions of the window. After MainWindow is constructed, main hands it the script and the screenshot path and then calls window.show() straight away. The size is therefore whatever the constructor and Qt settle on. Interactively that is harmless, because the user can drag the frame. With `--script` and `--screenshot` together nobody is there to do that, and the picture gets dimensions the caller cannot choose.

MainWindow derives from QMainWindow, so the means is already at hand: a call to resize between construction and show(). At that point it overrides any size the constructor has chosen, and the window appears at the requested size from the start instead of changing after the first script line has run. I could scale the finished picture instead, but that would blur the text and would not change how much of the drawing fits in the view. A setter on MainWindow would only wrap what QWidget already offers.

I prefer one option with the form WIDTHxHEIGHT over separate width and height options. Two options raise the question of what a width without a height means, while a single value is either complete or wrong. The form is also the one people know from other tools, and setting it as the type name makes the help text show it next to `--size`.

For parsing I use std::from_chars twice, with a check for the letter x in between. It ignores the locale, reports overflow as an error, and tells me where it stopped, so trailing text is easy to detect. With `1280x800` the first call yields 1280 and stops at the x, and the second yields 800 and stops at the end of the text, so the result is a QSize of 1280 by 800. With `1280x800px` the second call stops at the p, which is not the end, so the value is refused. `1280x` fails because the second call finds no digits.

Both sides must lie between 1 and 16384. The lower bound refuses `0x600` as well as negative numbers, which from_chars would otherwise accept for an int. The upper bound is there because a slip such as an extra digit would ask Qt for an enormous window, and a picture of it would need a correspondingly large amount of memory. 16384 is generous for any real display and still a manageable number.

The validation belongs in a check on the option rather than after parsing. CLI11 then raises the failure from app.parse as a ParseError, which the existing catch already receives, so a bad size takes the same path as any other usage error and needs no second reporting site. Today `--size 1280x800` ends in that catch too, because the option is unknown. With the check in place only values that parseWindowSize rejects do. The message repeats the offending text and states the range.

When the option is absent, the windowSize string stays empty. parseWindowSize finds no digits in it and returns nullopt, so resize is not called and the window opens exactly as before. Parsing the same short string a second time after the check costs nothing worth avoiding, and it spares me a second variable. One limit remains: Qt does not shrink a window below the minimum its layout needs, so a tiny but valid size probably gives a somewhat larger window. The numbers are also Qt's device-independent pixels, so on a scaled display the picture may have more physical pixels than requested.

A test should run a short script with `--size 1280x800` and `--screenshot` on a display without scaling and check the dimensions of the PNG, which probably follow the window's size directly. It should also pin down that `1280`, `1280x`, `0x600`, `1280x800px` and `20000x600` are each refused with the usage status, while `16384x1` gets past the option check. A run without `--size` should keep its present behaviour.

@@ -1,12 +1,17 @@
 // zelkova-gui: the desktop host. A window on a drawing (or a new one) with the drawing view and
 // the command line; with --script, the script's lines drive the window as they drive
-// `zelkova run`, and the transcript is also written on standard output.
+// `zelkova run`, and the transcript is also written on standard output. With --size, the window
+// opens at the size given, so that the picture --screenshot writes does not depend on its usual one.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <CLI/CLI.hpp>
 #include "ExitStatus.h"
 #include "HostSession.h"
@@ -15,11 +20,32 @@
 #include "commands/CommandLine.h"
 #include "registry/SettingsStore.h"
 
+namespace {
+
+// The longest side --size takes, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// A window size written as WIDTHxHEIGHT ("1280x800"); nullopt when the text is not one or a
+// side is not between 1 and kMaxWindowSide.
+std::optional<QSize> parseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+    if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Zelkova, the coordinate-annotation host for DXF drawings: the desktop window."};
     app.name("zelkova-gui");
     app.set_version_flag("--version", "zelkova-gui " ZK_VERSION);
-    std::string drawing, script, out, registry, screenshot;
+    std::string drawing, script, out, registry, screenshot, windowSize;
     bool noModule = false;
     app.add_option("DRAWING", drawing, "The DXF drawing to open (a new drawing when left out)");
     app.add_option("-s,--script", script, "A script whose lines drive the window; it closes at the end");
@@ -27,6 +53,12 @@
     app.add_option("--screenshot", screenshot, "Where to write a picture of the window (PNG) as it closes");
     app.add_flag("--no-module", noModule, "Do not load the Zelkova module");
     app.add_option("--registry", registry, "The settings file that stands in for the registry");
+    app.add_option("--size", windowSize, "The size the window opens at, in pixels (its usual size when left out)")
+        ->type_name("WIDTHxHEIGHT")
+        ->check([](const std::string& text) {
+            if (parseWindowSize(text)) return std::string();
+            return text + " is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide);
+        });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -57,6 +89,8 @@
     zk::gui::MainWindow window(session.commandLine(), lines ? stdout : nullptr);
     if (lines) window.input().setScript(std::move(lines));
     if (!screenshot.empty()) window.setScreenshot(QString::fromStdString(screenshot));
+    // Before the window is shown: the script's first line finds it at its size.
+    if (const auto size = parseWindowSize(windowSize)) window.resize(*size);
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.runSession(); });
     qt.exec();
